The test that compares the authors' reference with the command slots can misread the paragraph it checks. A blank line that holds spaces, tabs or a carriage return does not end the paragraph, so names from later text count as commands that do not work yet. A name whose closing brace and backquote are incomplete also swallows the text up to the next complete name, which gives a nonsense name. The names should come from that paragraph only, and a malformed word should give no name, so that a failure points at the real mistake. Both cases need tests.

`namesInParagraph` promises the `{NAME}` words of one paragraph, up to the next blank line. What it implements is narrower. It ends the paragraph at the first "\n\n", and it ends each name at the first "}`" found anywhere after the opening mark. Both searches work on tidy text. Both run too far when the text is slightly untidy, and the result is then a set of names that the paragraph does not list.

The first fault is in how the end is found. To somebody editing a text document, a line with only a space or a tab on it is blank, and so is every empty line in a file saved with carriage returns. Neither contains two adjacent line feeds. Take a paragraph that lists ONE and TWO, then a line holding a space and a tab, then a sentence naming THREE. The present search finds no "\n\n", so `end` is `npos`, the paragraph becomes the rest of the text, and the set is ONE, TWO and THREE. With "\r\n\r\n" between the two paragraphs the result is the same. The test exists to keep the list equal to the commands that are not built, so an extra name of this kind sends the reader to the wrong sentence.

The second fault is in the loop. For "`{ONE}, `{TWO}` and `{THREE`." the first word lacks its closing backquote. The search for "}`" therefore passes over it and stops after TWO, which inserts the name "ONE}, `{TWO". The next round inserts TWO correctly, and THREE finds no closing mark and ends the loop. The set holds one nonsense name beside the right one. I want only TWO here, because ONE and THREE are not written as names.

For the paragraph end I put the rule in a small helper, `paragraphEnd`. It goes from line feed to line feed and skips spaces, tabs and carriage returns after each one. If the next character is another line feed, or the text is used up, the paragraph ends at the line feed it came from. For a plain "\n\n" that is the same position as today. When no blank line follows, it returns the size of the text, so the `npos` special case in the `substr` call disappears. I considered normalising the text as it is read from the file, but then the function would still fail to do what its own comment says for any other string it is given.

For the names I let the next backquote close the word, whatever stands before it, and accept the word only if the character before that backquote is a closing brace. The search starts after the opening brace, so the index `close - 1` is always valid. The existing step to the next opening mark stays, so after the unclosed ONE the loop still reaches TWO. The `break` also remains correct: without another backquote there cannot be another opening mark. Dropping a malformed word hides nothing that matters, since a command that is not built and is misspelt this way is still missing from the documented set.

A well-formed paragraph followed by a truly empty line gives the same names as before, because both rules then agree with the old searches. I expect the reference itself to be in that form, but its paragraph still has to be checked against the stricter reading. The function's comment has to state what counts as blank and what happens to an unclosed word, and the opening comment should mention that the reading is tested too.

The new tests should call `namesInParagraph` on short literal texts, with no engine installed, so that they pin down the reader and nothing else. One covers the four endings: an empty line, a line of a space and a tab, carriage returns, and a text that simply stops. All four must give ONE and TWO. The other uses the unclosed example and must give TWO alone. The space-and-tab, carriage-return and unclosed cases all fail under the present code, while the other two guard behaviour that already works.

@@ -1,6 +1,7 @@
 // The reference for authors says which macro commands do not work yet:
 // with every family the engine installs in place, that list is exactly
 // the commands whose slot still gives message 278, so it cannot drift.
+// The reading of that paragraph has tests of its own, on short texts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,20 +26,47 @@
   return text.str();
 }
 
+// Where the paragraph that holds `from` ends: at the line feed before the
+// next blank line, or at the end of the text. A line of nothing but
+// spaces, tabs and carriage returns is blank.
+size_t paragraphEnd(const std::string& text, size_t from) {
+  for (size_t eol = text.find('\n', from); eol != std::string::npos; eol = text.find('\n', eol + 1)) {
+    size_t next = text.find_first_not_of(" \t\r", eol + 1);
+    if (next == std::string::npos || text[next] == '\n') return eol;
+  }
+  return text.size();
+}
+
 // The `{NAME}` words of the paragraph that starts with `head`, up to the
-// next blank line.
+// next blank line. A word that the next backquote does not close right
+// after a brace is no name.
 std::set<std::string> namesInParagraph(const std::string& text, const std::string& head) {
   std::set<std::string> names;
   size_t start = text.find(head);
   if (start == std::string::npos) return names;
-  size_t end = text.find("\n\n", start);
-  std::string paragraph = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  std::string paragraph = text.substr(start, paragraphEnd(text, start) - start);
   for (size_t at = paragraph.find("`{"); at != std::string::npos; at = paragraph.find("`{", at + 1)) {
-    size_t close = paragraph.find("}`", at);
+    size_t close = paragraph.find('`', at + 2);
     if (close == std::string::npos) break;
-    names.insert(paragraph.substr(at + 2, close - at - 2));
+    if (paragraph[close - 1] == '}') names.insert(paragraph.substr(at + 2, close - at - 3));
   }
   return names;
+}
+
+TEST(CommandReference, TheNamesEndAtTheNextBlankLine) {
+  const std::set<std::string> listed = {"ONE", "TWO"};
+  const std::string head = "Not built:";
+  const std::string names = "Not built: `{ONE}`,\n`{TWO}`.";
+  const std::string later = "Built: `{THREE}`.\n";
+  EXPECT_EQ(namesInParagraph(names + "\n\n" + later, head), listed);
+  EXPECT_EQ(namesInParagraph(names + "\n \t\n" + later, head), listed) << "a line of blanks";
+  EXPECT_EQ(namesInParagraph(names + "\r\n\r\n" + later, head), listed) << "carriage returns";
+  EXPECT_EQ(namesInParagraph(names, head), listed) << "the text ends with the paragraph";
+}
+
+TEST(CommandReference, AnUnclosedWordIsNoName) {
+  const std::set<std::string> listed = {"TWO"};
+  EXPECT_EQ(namesInParagraph("Not built: `{ONE}, `{TWO}` and `{THREE`.\n", "Not built:"), listed);
 }
 
 TEST(CommandReference, TheCommandsNotBuiltYetAreThoseTheReferenceNames) {
